When the scene viewer has a border or scroll bars, the 3D picture does not fit. The frame, the viewport and the field of view are taken from the whole widget, while the surface holds just the client area, so the right and bottom of the picture are cut off and its centre is shifted. Size all of them by the client area, so that the whole picture shows and the field of view matches it. When a frame arrives smaller than the surface, the uncovered part should show the background colour instead of old pixels.

The viewer mixes two sizes. EnsureContext, Paint, Resize and both field-of-view methods ask the widget for width() and height(). The pixels, however, land in Surface(), and FillBackground marks ClientRect() as changed. The control base defines the client area as what is left after the frame and each shown scroll bar, and the surface has that size. Without a border or bars the two sizes are equal, so the mismatch stays hidden.

With a border they differ. A bsSingle border with Ctl3D takes 2 pixels on each side, so a 100 by 100 viewer has a 96 by 96 client area. Today EnsureContext sets output_.Width and output_.Height to 100, passes 100 by 100 to SetViewPort, and Paint resizes the EGL context to 100 by 100. The frame is therefore 4 pixels larger than the surface in each direction.

CopyFrameToSurface takes the common top-left part when the sizes differ. In that example the 4 rightmost columns and the 4 lowest rows of the picture are lost. The middle of the scene lies at 50, 50 on a surface whose own middle is 48, 48. A scroll bar is wider than a border, so it makes both effects stronger, and on one side only.

The field of view is wrong in the same way. FieldOfView passes std::min(width(), height()) to the camera, which is 100 here, although the header promises the smaller of the client's sides, which is 96. SetFieldOfView makes the same mistake in the other direction. If I corrected only the context, these two would describe a picture that is no longer drawn, so they have to change together with it.

The opposite mismatch is also possible. Paint resizes the context only when the dynamic_cast to TGLEGLContext succeeds, so any other context keeps the size it was created with. If the control then grows, the frame is smaller than the surface. The OnFrame callback marks only the frame's rectangle and touches nothing outside it. The control base does not help, because EraseBackground answers false as soon as a rendering context exists. Whatever the surface held beside the frame simply stays there.

I want one place that answers which size counts. A small TClientSize, filled by ClientSizeOf from ClientWidth() and ClientHeight(), gives the methods the same pair, together with the two questions they ask: whether the area is empty and which side is smaller. Replacing width() by ClientWidth() at each call would also work, but the min expression and the emptiness test would remain spelled out at their places, and repeated spelling lets the sizes drift away from the surface.

Another way would be to leave the frame at widget size and crop it better, for example by copying its centre. That renders pixels nobody sees, and the aspect ratio and the field of view would still belong to the wrong rectangle. Rendering at the client size removes the cause, and CopyFrameToSurface can stay as it is, which matters because a benchmark and a test call it directly with their own surfaces.

For the uncovered part I add FillOutside. It takes the surface, the covered width and height, and a colour. Rows within the covered height are filled from the covered width to the right edge, and rows below it are filled whole. The covered size is clamped to the surface, so a frame that is as large as the surface or larger writes nothing at all; the loop then only steps over the rows. I do not put this into CopyFrameToSurface, because its contract is to copy the common part only and it knows no background colour.

The pixel value comes from QColor::rgb(), which is 0xFF in the top byte followed by red, green and blue. For red 0x11, green 0x22 and blue 0x33 this is 0xFF112233, stored on a little-endian machine as 33 22 11 FF. That is the opaque BGRX order the surface uses, so filled pixels and copied pixels have the same form.

With this helper, FillBackground becomes the case of covering 0 by 0. It currently opens a QPainter on the surface's image to fill one rectangle. Using FillOutside there gives the failed paint and the uncovered margin one fill routine and one colour conversion, and the QPainter include is no longer needed. The early return for a null image becomes a check for an empty surface, so an empty surface is still not reported as changed.

As an example of a small frame, take 100 by 100 pixels arriving at a 140 by 120 surface. Today the callback marks 100 by 100 as changed, and columns 100 to 139 and rows 100 to 119 keep their old content. With the new callback, rows 0 to 99 are filled from column 100 to 139, rows 100 to 119 are filled across all 140 columns, and the whole ClientRect() is marked, so the fill also reaches the screen.

In the bordered example, the output, the viewport and the EGL surface all become 96 by 96. The copy then covers the surface exactly, FillOutside has nothing to do, and the middle of the picture is the middle of the client area. The camera receives 96 for the field of view. For a viewer without a border or bars, ClientWidth() and ClientHeight() equal the widget's size, so it passes the same numbers as before.

A control can be larger than zero while its client area is empty, for instance 4 by 4 with the 2-pixel border. Paint currently goes on there, because width() and height() are positive. It should return when the client area is empty, since there is no surface to draw on. EnsureContext can still run from showEvent in that state, so the lower limit of 1 for the output has to stay. Resize already runs when a border or a bar changes the client area, so setting the viewport there from the client size is enough. The repaint after such a change probably comes from the base control, as it does for an ordinary resize, and that is worth checking.

A test should give a viewer a bsSingle border and check that the buffer's ViewPort() is 96 by 96 for a 100 by 100 control. It should also check that FieldOfView() equals what the camera returns for 96. A second test should deliver a frame smaller than the surface, probably through a context that is not an EGL one, and compare a pixel to the right of the frame and one below it with the control's colour. The borderless case should be pinned as well, so that its viewport and field of view keep their values.

@@ -1,17 +1,20 @@
 /*
  * Shows a scene buffer's frames inside a Qt control. The buffer renders into `output_`, whose
- * `OnFrame` callback copies each RGBA frame bottom-up into the control's surface as opaque BGRX
- * and marks that area changed. The rendering context is made lazily by `EnsureContext` on show and
- * on paint, and a structural change of the buffer destroys it so the next paint builds a new one.
+ * `OnFrame` callback copies each RGBA frame bottom-up into the control's surface as opaque BGRX,
+ * fills whatever the frame leaves uncovered with the background colour and marks the client area
+ * changed. The context, the viewport and the field of view all go by the size of the client area,
+ * which is the size of the surface and leaves out the control's border and scroll bars. The
+ * rendering context is made lazily by `EnsureContext` on show and on paint, and a structural change
+ * of the buffer destroys it so the next paint builds a new one.
  * Every failure in these paths is logged through `gllog`, and a failed paint falls back to filling
  * the background colour. A private component listens for the camera being freed and detaches it
  * from the buffer.
  */
 #include "scene3d/platform/GL3DSceneViewer.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QKeyEvent>
-#include <QPainter>
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -95,6 +98,40 @@
   gllog::Error(text);
 }
 
+// The size the picture has to have: that of the control's client area, and so of its surface. The
+// widget's own width and height also count the border and the scroll bars, where no frame is shown.
+struct TClientSize {
+  int Width;
+  int Height;
+
+  bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+  // The side that the camera's field of view is measured across.
+  float SmallerSide() const { return static_cast<float>(std::min(Width, Height)); }
+};
+
+TClientSize ClientSizeOf(const platform::TControl& control) {
+  return {control.ClientWidth(), control.ClientHeight()};
+}
+
+// Fills the part of the surface that a picture of `width` by `height` pixels in its top-left corner
+// leaves uncovered: the strip to the right of the picture and every row below it. A picture of
+// 0 by 0 covers nothing, so the whole surface is filled, and one at least as large as the surface
+// leaves nothing to fill.
+void FillOutside(platform::TBitmap& surface, int width, int height, const QColor& color) {
+  const int surfaceWidth = surface.Width();
+  const int surfaceHeight = surface.Height();
+  const int coveredWidth = std::clamp(width, 0, surfaceWidth);
+  const int coveredHeight = std::clamp(height, 0, surfaceHeight);
+  // 0xFFRRGGBB, stored as blue, green, red and 0xFF: the same opaque BGRX that a copied frame has.
+  const uint32_t pixel = color.rgb();
+  for (int y = 0; y < surfaceHeight; ++y) {
+    // Rows beside the picture start at its right edge, rows below it at the surface's left edge.
+    const int from = y < coveredHeight ? coveredWidth : 0;
+    if (from >= surfaceWidth) continue;
+    std::fill_n(reinterpret_cast<uint32_t*>(surface.ScanLine(y)) + from, surfaceWidth - from, pixel);
+  }
+}
+
 }  // namespace
 
 // Accepts any mode and does nothing with it.
@@ -138,8 +175,12 @@
   buffer_->OnChange = [this](TObject*) { DoBufferChange(); };
   buffer_->OnStructuralChange = [this](TObject*) { DoBufferStructuralChange(); };
   output_.OnFrame = [this](const uint8_t* pixels, int width, int height) {
-    CopyFrameToSurface(pixels, width, height, Surface());
-    SurfaceChanged(platform::Rect(0, 0, width, height));
+    platform::TBitmap& surface = Surface();
+    CopyFrameToSurface(pixels, width, height, surface);
+    // A context that does not follow the control's size can deliver a frame smaller than the
+    // surface. The rest must not keep old pixels, as nothing else erases it while a context exists.
+    FillOutside(surface, width, height, platform::ToQColor(Color()));
+    SurfaceChanged(ClientRect());
   };
 }
 
@@ -166,14 +207,15 @@
 
 float TGL3DSceneViewer::FieldOfView() const {
   const TGLCamera* camera = buffer_->Camera();
-  // The field of view is taken against the smaller of width and height, and it is 0 when no camera
-  // is set.
-  return camera ? camera->GetFieldOfView(static_cast<float>(std::min(width(), height()))) : 0;
+  // The field of view is taken against the smaller side of the client area, which is what the frame
+  // covers, and it is 0 when no camera is set.
+  return camera ? camera->GetFieldOfView(ClientSizeOf(*this).SmallerSide()) : 0;
 }
 
 void TGL3DSceneViewer::SetFieldOfView(float value) {
+  // Measured across the same side as in `FieldOfView`, so a value written reads back alike.
   if (TGLCamera* camera = buffer_->Camera())
-    camera->SetFieldOfView(value, static_cast<float>(std::min(width(), height())));
+    camera->SetFieldOfView(value, ClientSizeOf(*this).SmallerSide());
 }
 
 void TGL3DSceneViewer::DoBufferChange() {
@@ -194,10 +236,12 @@
 bool TGL3DSceneViewer::EnsureContext() {
   if (buffer_->HasRenderingContext()) return true;
   try {
-    // The output is never sized below 1×1, even for a zero-sized control.
-    output_.Width = std::max(width(), 1);
-    output_.Height = std::max(height(), 1);
-    buffer_->SetViewPort(0, 0, width(), height());
+    const TClientSize client = ClientSizeOf(*this);
+    // The output is never sized below 1×1, even when the border and the scroll bars leave no
+    // client area.
+    output_.Width = std::max(client.Width, 1);
+    output_.Height = std::max(client.Height, 1);
+    buffer_->SetViewPort(0, 0, client.Width, client.Height);
     buffer_->CreateRenderingContext(&output_, false, 1);
     return true;
   } catch (...) {
@@ -207,23 +251,24 @@
 }
 
 void TGL3DSceneViewer::FillBackground() {
-  QImage image = Surface().Image();
-  if (image.isNull()) return;
-  {
-    QPainter p(&image);
-    p.fillRect(image.rect(), platform::ToQColor(Color()));
-  }
+  platform::TBitmap& surface = Surface();
+  if (surface.Width() <= 0 || surface.Height() <= 0) return;
+  // No frame covers anything here, so the fill takes the whole surface.
+  FillOutside(surface, 0, 0, platform::ToQColor(Color()));
   SurfaceChanged(ClientRect());
 }
 
 void TGL3DSceneViewer::Paint() {
-  if (!isVisible() || width() <= 0 || height() <= 0) return;
+  // A small control can be all border: it has a size then, but no surface to show a frame on.
+  const TClientSize client = ClientSizeOf(*this);
+  if (!isVisible() || client.IsEmpty()) return;
   // Without a context the control still shows its background colour instead of stale pixels.
   if (!EnsureContext()) return FillBackground();
   try {
-    // Only an EGL context is resized to the control before each frame.
+    // Only an EGL context is resized to the client area before each frame. The frame of any other
+    // context keeps its size, and `OnFrame` fills what it leaves uncovered.
     if (auto* context = dynamic_cast<TGLEGLContext*>(buffer_->RenderingContext()))
-      context->Resize(width(), height());
+      context->Resize(client.Width, client.Height);
     buffer_->Render();
   } catch (...) {
     LogFailure("Scene viewer: the frame failed", std::current_exception());
@@ -232,8 +277,11 @@
 }
 
 void TGL3DSceneViewer::Resize() {
-  try {
-    buffer_->SetViewPort(0, 0, width(), height());
+  // Also runs when a border or a scroll bar comes or goes: the client area changes then, while the
+  // widget keeps its size.
+  try {
+    const TClientSize client = ClientSizeOf(*this);
+    buffer_->SetViewPort(0, 0, client.Width, client.Height);
   } catch (...) {
     LogFailure("Scene viewer: the viewport cannot be set", std::current_exception());
   }
